`--lang` takes only zh-CN, en and zh-TW, so a script that passes on its locale setting, such as zh_CN.UTF-8 or en_US.UTF-8, is refused although the language is one we have. Please let `--lang` also accept the locale names zh_CN, zh_TW and en with a two-letter territory, with or without an encoding or modifier, and mention this in the help. Other names stay rejected.

`UkeyCfgParseLanguage` hands its argument straight to `UkeyCfgLookup` with a table of three names: "zh-CN", "en" and "zh-TW". The comment at the top says that names are matched exactly, so a different separator or a suffix is enough to miss. Locale names differ in just those ways: they join language and territory with an underscore, and often add an encoding after a dot or a modifier after an at sign. `zh_CN.UTF-8` therefore matches nothing today, although it plainly means the first entry.

Adding more rows to `aLanguages` is the obvious alternative. It works for a bare `zh_CN`, but it needs another row for each encoding spelling and for each English territory, and the list would never be complete. Loosening `UkeyCfgLookup` is worse, because it is a template for any table of name and value pairs, and command names have no reason to become looser. I prefer to keep the exact lookup first and convert a locale name to a table name only when that lookup fails. The three current names then take the same path and give the same codes as now.

The conversion cuts the text at the first "." or "@" and requires what remains to be five characters with an underscore at index 2. If it starts with `en_` and two capital letters follow, it becomes "en", since there is a single English entry for every territory. Otherwise the underscore becomes a hyphen and the table decides. So `zh_CN.UTF-8`, which fails now, is cut to `zh_CN`, becomes "zh-CN" and yields `NY_LANG_ZH_CN`, which is 0. `en_US.UTF-8` also fails now; it becomes "en" and yields `NY_LANG_EN`, which is 1.

I want the accepted set to stay narrow. `zh_HK` turns into "zh-HK", which is not in the table, so it is still refused; choosing Traditional Chinese for it would be a guess on the user's behalf. `zh_cn` fails because the comparison is still case-sensitive, `C.UTF-8` fails the length check, and `en_us` fails the check for capitals. `zh-CN.UTF-8` is refused as well, because it has a hyphen where a locale name has an underscore. Whenever the function returns false, the output language should be left alone, as with a failed lookup today.

The help text needs a sentence about the new spellings, and the comment at the top must no longer claim that language names are only matched exactly. No signature changes, and `main.cpp` keeps calling `UkeyCfgParseArgs` and `UkeyCfgUsage` as before. Tests should go through `UkeyCfgParseArgs` and pin the codes for `zh_CN`, `zh_TW.UTF-8`, `en_GB` and a name with a modifier, alongside the three existing names. They should also check that `zh_HK`, `en_us` and `C.UTF-8` still come back as `NY_TOOL_BAD`.

@@ -1,7 +1,8 @@
 /*
  * Parses the ukey-cfg command line. The shared option parser handles --lang and --raw through a
  * callback, and the remaining operands are then checked for a known command, its id and options
- * that fit it. Command and language names are matched exactly against small tables. The help text
+ * that fit it. Command and language names are matched exactly against small tables; a locale name
+ * such as zh_CN.UTF-8 is first reduced to the language name it stands for. The help text
  * joins a fixed head, the generated option list and the exit status tail.
  */
 #include "UkeyCfgArgs.h"
@@ -22,6 +23,8 @@
     "Shows entries of the built-in configuration image. ID is a configuration id such as\n"
     "0x0021007E. Texts are shown in Simplified Chinese unless --lang says otherwise, with their\n"
     "references expanded unless --raw is given.\n"
+    "--lang also takes the locale names zh_CN, zh_TW and en_XX (XX: any two-letter territory),\n"
+    "each with an optional encoding or modifier as in zh_CN.UTF-8.\n"
     "\n";
 const char cg_szUsageTail[] =
     "\n"
@@ -50,10 +53,30 @@
     return false;
 }
 
+// Takes a name from the table, or a locale name "ll_TT[.encoding][@modifier]" that stands for one.
 bool UkeyCfgParseLanguage(const char* szName, uint32_t* pu4Language) {
     static const std::pair<const char*, uint32_t> aLanguages[] = {
         {"zh-CN", NY_LANG_ZH_CN}, {"en", NY_LANG_EN}, {"zh-TW", NY_LANG_ZH_TW}};
-    return UkeyCfgLookup(aLanguages, szName, pu4Language);
+    if (UkeyCfgLookup(aLanguages, szName, pu4Language)) {
+        return true;
+    }
+    // The encoding and the modifier say nothing about the language.
+    std::string strLocale(szName, strcspn(szName, ".@"));
+    if (strLocale.size() != 5 || strLocale[2] != '_') {
+        return false;
+    }
+    if (strLocale.compare(0, 3, "en_") == 0) {
+        // English is the same entry for every territory.
+        if (strLocale.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3) != std::string::npos) {
+            return false;
+        }
+        strLocale = "en";
+    } else {
+        // The territory tells the two Chinese entries apart, so others, such as zh_HK, are not
+        // guessed at and fail the lookup.
+        strLocale[2] = '-';
+    }
+    return UkeyCfgLookup(aLanguages, strLocale.c_str(), pu4Language);
 }
 
 bool UkeyCfgParseCommand(const char* szName, EnUkeyCfgCommand* penCommand) {
